Drawing inside a camera reaches beyond that camera's own area. When a base camera clears to the skybox and another texture is cleared to a plain colour while it renders, the sky ends up in that texture as well. When two cameras share a target that stays bound, the second one's clear can wipe the first one's rectangle instead of its own, and once a camera has ended, a clear of that target still covers just the camera's part. The sky should go only into the camera's own target, and each clear should cover the right rectangle.

I start with Clear, because both problems show there. After glClear it decides whether the sky is due, and the condition asks for a colour clear, inCamera_, a camera that is not an overlay, and clearFlags equal to Skybox. None of these tests looks at the target argument. Any colour clear made while such a camera is active is therefore treated as the camera's own clear, whichever texture it names.

A render pass that prepares a texture of its own probably does exactly this through a command buffer. Suppose it clears a 256 by 256 texture without depth to (0, 0, 0, 0) while a skybox camera renders. Today glClear writes the zeros, the condition holds, and the sky is drawn over them at once. If the texture has a depth buffer and depth is cleared too, skyPending_ becomes true and skyTarget_ names the texture, so the sky arrives there later. With the new condition the texture is not the camera's target, the sky branch is skipped and the zeros stay.

The second problem is the rectangle. Bind sets the viewport and the scissor box, and it uses camera_.pixelRect when the target is the camera's own. BeginCamera stores the view but sets no rectangle, and its comment says that the rectangle takes effect when Bind is next called. Clear, however, skips Bind when bound_ already equals the target, so a target that stays bound from one camera to the next keeps the old scissor box.

Take a 540 by 960 screen with one camera at (0, 0, 270, 960) and a second at (270, 0, 270, 960). If the screen stays bound after the first camera, the second BeginCamera changes neither viewport nor scissor box. Clear then finds the screen bound and wipes x from 0 to 270, which is the first camera's picture. With the change, BeginCamera sets (270, 0, 270, 960) itself, so the same Clear wipes the right half and leaves the left half alone.

EndCamera has the mirror image of this. It sets inCamera_ to false and touches no GL state after that, although Bind would give the target its whole area from then on. A clear of the still bound screen after the first camera in my example therefore covers 270 of the 540 columns. The render system probably names the target again in many of these situations, which hides the fault, but I still have to check that it does so in all of them. The back end should not depend on it.

One obvious alternative is to set boundTarget_ to null in BeginCamera and EndCamera, so that the next Clear has to bind again. I reject it because Draw falls back to the screen when boundTarget_ is null. A caller that selected a render texture before BeginCamera would then find its draws on the screen. Calling Bind(bound_) again is not attractive either, since it flushes the sky and resolves an identifier that may be older than the texture it points to.

So I correct only the rectangle and leave the binding alone. The rounding and the two GL calls move out of Bind into a small file-local function, SetDrawArea, and WholeArea builds the rectangle of a full target. Bind, BindScreen, BeginCamera and EndCamera all go through SetDrawArea, so the viewport and the scissor box cannot drift apart. Both functions take public types only, which means that the class declaration stays as it is. The rounding is the same expression as before, so Bind yields the same numbers for the same input.

The order inside BeginCamera matters. TargetFor may resize the camera's target, and when that target is the bound one, Resize sets boundTarget_ to null. I therefore fetch the target first and compare afterwards. If the pointer has become null, nothing is set, and the next Clear binds the target with the camera's rectangle because inCamera_ and camera_ are already in place. If some other target is bound, its area is left alone, since it is not the one this camera draws into.

In Clear I work out whether the target is the camera's own before the test that decides on binding. The reason is the same: a resize triggered by TargetFor nulls boundTarget_, and the test right below then binds the target again before glClear runs. I compare the resolved targets and not the identifiers, because Bind already recognises the camera's target that way. RenderTargetIdentifier also compares nameId, so two identifiers for one texture can be unequal.

Some behaviour deliberately stays. A colour clear of the camera's own target still gets the sky, whether it comes from the camera or from a pass, since Clear receives nothing that tells the two apart. The sky still waits for the opaque objects when there is a depth buffer and depth is cleared. Overlay cameras still get no sky, but they gain from BeginCamera: an overlay whose rectangle differs from its base camera's now clears depth in its own rectangle even if the target was never bound again.

A caller can notice two things. A texture cleared inside a skybox camera now holds the colour that was asked for, so an effect that had come to rely on sky in its texture would look different; I think that is unlikely, because the colour argument would have been pointless there. Also, drawing to a target that is still bound after EndCamera now covers all of it, which is what Bind gives outside a camera anyway.

A test should drive the back end directly, so that no extra SetRenderTarget hides the fault. With a skybox set, it clears a render texture to a plain colour between BeginCamera and EndCamera, once with a depth buffer and once without, and expects that colour from ReadPixels. A second case runs the two half-screen cameras with solid colours, calling only BeginCamera, Clear and EndCamera, and checks one pixel in each half. A third clears the screen after EndCamera and expects the new colour in both halves.

@@ -14,6 +14,27 @@
 #include "engine/render/RenderTexture.h"
 
 namespace Engine {
+
+namespace {
+
+// The rectangle of a target drawn whole.
+Rect WholeArea(int width, int height) {
+    return Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
+}
+
+// Limits drawing and clearing to a rectangle, in pixels, of the bound framebuffer. GL keeps this
+// area when another framebuffer is bound, so it has to be set whenever the target or the camera
+// changes.
+void SetDrawArea(const Rect& r) {
+    const int x = Mathf::RoundToInt(r.x), y = Mathf::RoundToInt(r.y);
+    const int w = std::max(Mathf::RoundToInt(r.width), 1), h = std::max(Mathf::RoundToInt(r.height), 1);
+    glViewport(x, y, w, h);
+    // Clearing ignores the viewport but obeys the scissor box, so a camera covering part of a
+    // target wipes only its own part.
+    glScissor(x, y, w, h);
+}
+
+}  // namespace
 
 // Needs a current GL context, as objects are created straight away.
 GlRenderBackend::GlRenderBackend() {
@@ -126,14 +147,10 @@
     bound_ = id;
     boundTarget_ = &t;
     // The camera's own target is drawn in the camera's viewport; other targets whole.
-    Rect r(0, 0, static_cast<float>(t.width), static_cast<float>(t.height));
-    if (inCamera_ && &t == &TargetFor(camera_.target)) r = camera_.pixelRect;
-    const int x = Mathf::RoundToInt(r.x), y = Mathf::RoundToInt(r.y);
-    const int w = std::max(Mathf::RoundToInt(r.width), 1), h = std::max(Mathf::RoundToInt(r.height), 1);
-    glViewport(x, y, w, h);
-    // Clearing ignores the viewport but obeys the scissor box, so a camera covering part of a
-    // target wipes only its own part.
-    glScissor(x, y, w, h);
+    if (inCamera_ && &t == &TargetFor(camera_.target))
+        SetDrawArea(camera_.pixelRect);
+    else
+        SetDrawArea(WholeArea(t.width, t.height));
 }
 
 void GlRenderBackend::SetRenderTarget(const RenderTargetIdentifier& target) {
@@ -173,17 +190,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, screen_.framebuffer);
     bound_ = RenderTargetIdentifier();
     boundTarget_ = &screen_;
-    glViewport(0, 0, screen_.width, screen_.height);
-    glScissor(0, 0, screen_.width, screen_.height);
+    SetDrawArea(WholeArea(screen_.width, screen_.height));
 }
 
 // ---- cameras and clearing ----
 
 void GlRenderBackend::BeginCamera(const CameraView& view) {
-    // No target is bound here; the camera's pixelRect takes effect when Bind is next called for
-    // its target.
     inCamera_ = true;
     camera_ = view;
+    // No target is bound here, but the camera's own may still be bound from an earlier camera or
+    // the start of the frame, and Clear does not bind it again then. Its area is set now, so that
+    // the first clear already keeps to this camera's part. If another target is bound, Bind sets
+    // the area when it changes to the camera's.
+    // The lookup comes before the comparison, because resizing the bound target sets boundTarget_
+    // to null.
+    const Target& own = TargetFor(view.target);
+    if (boundTarget_ == &own) SetDrawArea(view.pixelRect);
     // Transparent draws advance through the collected canvases during the camera, so each camera
     // starts again from the first.
     nextWorldCanvas_ = 0;
@@ -225,6 +247,8 @@
     FlushSky();
     DrawWorldCanvases(nullptr);
     inCamera_ = false;
+    // Outside a camera every target is drawn whole, also one that simply stays bound.
+    if (boundTarget_) SetDrawArea(WholeArea(boundTarget_->width, boundTarget_->height));
 }
 
 void GlRenderBackend::SetViewProjection(const Matrix4x4& view, const Matrix4x4& projection) {
@@ -240,6 +264,10 @@
     // If the depth were cleared with a sky still waiting, every pixel would look empty and the sky
     // would cover the objects already drawn.
     FlushSky();
+    // Other textures may be cleared while a camera is drawn, and the sky is not meant for them.
+    // Looked up before the test for binding, because TargetFor may resize the bound target, which
+    // then has to be bound again.
+    const bool ownTarget = inCamera_ && &TargetFor(target) == &TargetFor(camera_.target);
     if (!boundTarget_ || !(bound_ == target)) Bind(target);
     GLbitfield mask = 0;
     if (color) {
@@ -252,10 +280,11 @@
         mask |= GL_DEPTH_BUFFER_BIT;
     }
     if (mask) glClear(mask);
-    // A base camera clearing to the sky gets it behind everything that follows. With a depth
-    // buffer the sky waits for the opaque objects and fills only the pixels they left empty, so
-    // its fragments are not shaded under the ground; without one it is drawn now.
-    if (color && inCamera_ && !camera_.isOverlay && camera_.camera &&
+    // A base camera clearing its own target to the sky gets it behind everything that follows;
+    // any other target keeps the plain colour. With a depth buffer the sky waits for the opaque
+    // objects and fills only the pixels they left empty, so its fragments are not shaded under
+    // the ground; without one it is drawn now.
+    if (color && ownTarget && !camera_.isOverlay && camera_.camera &&
         camera_.camera->clearFlags == CameraClearFlags::Skybox) {
         if (depth && boundTarget_->hasDepth) {
             skyPending_ = true;
